The asset contract tests give up at the first broken file. If one plain image, char map or sound does not decode, one font does not load or one shader program does not build, the test ends there. Later files of that kind go unchecked and uncounted, and a broken sound also skips the search for sounds the code never names. A missing uniform likewise hides the ones after it. One run should report every broken file of these kinds and every missing uniform, so that content can be repaired in one pass. No check may become weaker.

The loops over the contract all work the same way: look a file up in the bundle, count it as present or missing, then check it. The check starts with an ASSERT, because the lines after it need a decoded image, PCM data, a font or a linked program. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so the loop ends along with the check of the one file.

That costs more than a few unreported failures. ContractCoverage prints its summary when it is destroyed, and it knows only the files that the loop has reached. After an early return the summary therefore understates what is present and omits missing files that come later in the contract. In the sound test the search through the sounds folder follows the decoding loop, so one undecodable file also suppresses the report of a misspelt sound name.

Take a char map entry whose cell is 20 by 30 and whose name expands to two files, both in the bundle. The first file does not decode and the second is 200 by 30. At present ASSERT_TRUE fails on the first file and the test returns. The second file is never opened, although its width of 200 is not the required 240. Whoever repairs the first file learns about the second only on the next run.

With the new walk the first file still fails its ASSERT_TRUE, but only its own check ends. The second file is then decoded, and EXPECT_EQ reports 200 against 12 * 20, which is 240. Both failures appear in one run, and both files are counted as present. A bundle in which everything decodes at the right size passes exactly as it does now.

The simplest repair would be to turn each ASSERT into an EXPECT followed by a continue when the value is unusable. That works, but it leaves the rule to be remembered in each loop, and the next ASSERT that somebody adds to a loop body brings the problem back. I prefer to make the scope of an ASSERT match the scope of one file. If the check of a file is a function of its own, any ASSERT in it, present or future, can end only that check.

So I add checkFiles, which takes the coverage object, a list of files and a check. It does the bundle lookup and the counting, sets a SCOPED_TRACE with the file name and calls the check. The check is a std::function that takes the file name, and the file already includes the functional header. A lambda that returns nothing is a valid place for an ASSERT, so the existing assertions move in as they stand.

Images and char maps keep their outer loop over the contract entries and pass the expanded names to checkFiles. The limits come from the entry, which the lambda captures by reference. That is safe because checkFiles calls the check before it returns and stores nothing. The char map assertions append the file name themselves today. The trace now supplies it for each failure in the walk, so I drop that repetition and no message loses the name.

For sounds, the list of files goes straight to checkFiles, and the heard map stays outside the lambda, so the comparison between sounds still spans all of them. A sound that does not decode never reaches heard.emplace and cannot cause a false report of identical samples. The search through the folder now runs whatever happened before it, because nothing in the walk can leave the test function any more.

Fonts need a little more room, since the check of one font is long. I name it checkFont, define it as a lambda at the top of the test and call it through checkFiles with a list of one name. Font names are not expanded today, and I keep it that way. When FontFreeType::create returns null, the ASSERT_NE leaves checkFont before there is anything to release, so stopping at that point leaks no font.

A shader program does not fit checkFiles, because it depends on two files and is reported under the name of its entry. Widening the helper to a name plus several files would serve this one caller and complicate the others. The shader test therefore keeps its own lookup, in which one absent stage marks the whole entry as missing, and its own trace. Only the work on the program moves, into checkProgram, where a program that does not build ends just its own check.

There is a second level in the shader test. Within one program, ASSERT_NE on a uniform that is not found would still hide the uniforms after it. Suppose a program should expose three uniforms and the first was dropped by the GLSL compiler. Today only the first is reported, and the types of the other two are not looked at. I turn that assertion into an EXPECT_NE and compare the type only when the pointer is not null. A missing uniform is still a failure, and the remaining two are now checked as well.

The property that matters here is that a check which gives up does not end the walk, and a healthy bundle would never exercise it. I therefore want a test of the walk itself. It needs files that are certainly in the bundle, so it lists the sounds folder, which the sound test already reads. It then runs checkFiles with a check that fails fatally for each file.

Those failures must not count against the test that provokes them. GoogleTest offers ScopedFakeTestPartResultReporter for this, which redirects the failures of the current thread into a TestPartResultArray, and gtest-spi.h declares the reporter. Afterwards the test expects one recorded failure per file, a present count of the same size, and each file's name in the message of its failure. The last expectation pins down the trace as well. If the sounds folder happens to be empty, all the counts are zero and the test passes without showing anything, which is acceptable for a bundle that is still being built.

The change does not alter what the contract demands. The size limits, the exact cell sizes, the comparison of samples and the glyph and type checks keep their conditions. What a person running the tests will notice is a longer list of failures when several assets are broken, a coverage summary that takes in all files of these kinds even then, and one more test with a short coverage line of its own. With broken content a run also takes longer, because it now does the work it used to skip.

@@ -1,5 +1,6 @@
 // The plain images, char maps, sounds, fonts and shaders of the contract that the bundle holds, each
 // read through the engine's own decoders: a file that only looks right to other tools fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,18 +44,50 @@
     return ok;
 }
 
+// Runs the check on each file that the bundle holds and counts the others as missing. An ASSERT leaves
+// only the function it stands in, here the check, so a broken file ends its own check and the walk goes
+// on to the next one. The trace puts the file's name into each failure.
+void checkFiles(ContractCoverage& coverage, const std::vector<std::string>& files,
+                const std::function<void(const std::string&)>& check) {
+    for (const std::string& file : files) {
+        if (!inBundle(file)) {
+            coverage.missing(file);
+            continue;
+        }
+        coverage.present();
+        SCOPED_TRACE(file);
+        check(file);
+    }
+}
+
+// The sounds folder supplies the names, as whatever lies in it is in the bundle.
+TEST_F(AssetContract, ABrokenFileDoesNotHideTheNextOne) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(bundleRoot() / "sounds")) {
+        files.push_back(tessel::joinText("sounds/", entry.path().filename().string()));
+    }
+    ContractCoverage coverage("files in the test of the walk");
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures provoked here are collected and do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkFiles(coverage, files, [](const std::string&) { FAIL() << "gives up on this file"; });
+    }
+    EXPECT_EQ(coverage.presentCount(), int(files.size()));
+    ASSERT_EQ(failures.size(), int(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(int(i)).message();
+        EXPECT_NE(message.find(files[i]), std::string::npos) << message;
+    }
+}
+
 TEST_F(AssetContract, PlainImagesDecodeAtTheirLeastSize) {
     ContractCoverage coverage("plain images");
     for (const JsonMember& entry : members(assets["images"])) {
         // A contract name may expand to a numbered or otherwise varied set of files, and each is
         // counted and measured on its own.
-        for (const std::string& file : expandNames(entry.name.c_str())) {
-            if (!inBundle(file)) {
-                coverage.missing(file);
-                continue;
-            }
-            coverage.present();
-            SCOPED_TRACE(file);
+        checkFiles(coverage, expandNames(entry.name.c_str()), [&](const std::string& file) {
             int w = 0, h = 0;
             ASSERT_TRUE(decodeImage(file, &w, &h));
             // "min" and "max" hold width first, then height. The lower bound is required in each
@@ -65,7 +98,7 @@
                 EXPECT_LE(w, (*entry.value)["max"][0].GetInt());
                 EXPECT_LE(h, (*entry.value)["max"][1].GetInt());
             }
-        }
+        });
     }
 }
 
@@ -73,18 +106,13 @@
 TEST_F(AssetContract, CharMapsAreOneRowOfTwelveCells) {
     ContractCoverage coverage("char maps");
     for (const JsonMember& entry : members(assets["charMaps"])) {
-        for (const std::string& file : expandNames(entry.name.c_str())) {
-            if (!inBundle(file)) {
-                coverage.missing(file);
-                continue;
-            }
-            coverage.present();
+        checkFiles(coverage, expandNames(entry.name.c_str()), [&](const std::string& file) {
             int w = 0, h = 0;
-            ASSERT_TRUE(decodeImage(file, &w, &h)) << file;
+            ASSERT_TRUE(decodeImage(file, &w, &h));
             // The match is exact, not a minimum: a cell of 20 by 30 needs an image of 240 by 30.
-            EXPECT_EQ(w, 12 * (*entry.value)["cell"][0].GetInt()) << file;
-            EXPECT_EQ(h, (*entry.value)["cell"][1].GetInt()) << file;
-        }
+            EXPECT_EQ(w, 12 * (*entry.value)["cell"][0].GetInt());
+            EXPECT_EQ(h, (*entry.value)["cell"][1].GetInt());
+        });
     }
 }
 
@@ -105,13 +133,7 @@
     ContractCoverage coverage("sounds");
     // No two names are one sound: each decodes to samples of its own.
     std::map<size_t, std::string> heard;
-    for (const std::string& file : files) {
-        if (!inBundle(file)) {
-            coverage.missing(file);
-            continue;
-        }
-        coverage.present();
-        SCOPED_TRACE(file);
+    checkFiles(coverage, files, [&](const std::string& file) {
         Data pcm;
         int format = 0, frequency = 0;
         ASSERT_TRUE(Resonar::loadSoundFileAsPcm((bundleRoot() / file).string(), &pcm, &format, &frequency));
@@ -125,7 +147,7 @@
                               reinterpret_cast<const char*>(pcm.getBytes()), size_t(pcm.getSize()))),
                           file);
         EXPECT_TRUE(fresh) << file << " decodes to the same samples as " << same->second;
-    }
+    });
     // The other way round: a sound the code never names is a misspelt name.
     for (const auto& entry : std::filesystem::directory_iterator(bundleRoot() / "sounds")) {
         const std::string rel = tessel::joinText("sounds/", entry.path().filename().string());
@@ -137,15 +159,7 @@
 }
 
 TEST_F(AssetContract, FontsLoadAndDrawTheGlyphsTheCodeNeeds) {
-    ContractCoverage coverage("fonts");
-    for (const JsonMember& entry : members(assets["fonts"])) {
-        const std::string file = entry.name.c_str();
-        if (!inBundle(file)) {
-            coverage.missing(file);
-            continue;
-        }
-        coverage.present();
-        SCOPED_TRACE(file);
+    const auto checkFont = [](const std::string& file, const JsonMember& entry) {
         FontFreeType* font =
             FontFreeType::create((bundleRoot() / file).string(), 24, GlyphSet::Dynamic, nullptr, false, 0);
         ASSERT_NE(font, nullptr);
@@ -178,20 +192,16 @@
                 << "no glyph U+" << std::hex << uint32_t(code);
         }
         font->release();
+    };
+    ContractCoverage coverage("fonts");
+    for (const JsonMember& entry : members(assets["fonts"])) {
+        checkFiles(coverage, {entry.name}, [&](const std::string& file) { checkFont(file, entry); });
     }
 }
 
 TEST_F(AssetContract, ShadersCompileAndExposeTheirExtraUniforms) {
-    ContractCoverage coverage("shader programs");
-    for (const JsonMember& entry : members(assets["shaders"])) {
-        const std::string vsh = (*entry.value)["vsh"].GetString(), fsh = (*entry.value)["fsh"].GetString();
-        // A program needs both of its stages, so one absent file marks the whole entry as missing.
-        if (!inBundle(vsh) || !inBundle(fsh)) {
-            coverage.missing(entry.name.c_str());
-            continue;
-        }
-        coverage.present();
-        SCOPED_TRACE(entry.name.c_str());
+    // A function of its own, so that a program that does not build ends only its own check.
+    const auto checkProgram = [](const std::string& vsh, const std::string& fsh, const JsonMember& entry) {
         GLProgram* program =
             GLProgram::createWithFilenames((bundleRoot() / vsh).string(), (bundleRoot() / fsh).string());
         ASSERT_NE(program, nullptr);
@@ -205,9 +215,24 @@
             const Uniform* u = program->getUniform(uniform.name.c_str());
             // GLSL may drop a uniform that does not affect the output, so finding it here shows
             // more than a declaration in the source.
-            ASSERT_NE(u, nullptr) << uniform.name.c_str();
-            EXPECT_EQ(u->type, wanted) << uniform.name.c_str();
-        }
+            EXPECT_NE(u, nullptr) << uniform.name.c_str();
+            // One that is not found has no type to compare, and the next ones are still looked up.
+            if (u != nullptr) {
+                EXPECT_EQ(u->type, wanted) << uniform.name.c_str();
+            }
+        }
+    };
+    ContractCoverage coverage("shader programs");
+    for (const JsonMember& entry : members(assets["shaders"])) {
+        const std::string vsh = (*entry.value)["vsh"].GetString(), fsh = (*entry.value)["fsh"].GetString();
+        // A program needs both of its stages, so one absent file marks the whole entry as missing.
+        if (!inBundle(vsh) || !inBundle(fsh)) {
+            coverage.missing(entry.name.c_str());
+            continue;
+        }
+        coverage.present();
+        SCOPED_TRACE(entry.name.c_str());
+        checkProgram(vsh, fsh, entry);
     }
 }
 
